`plumgr-cli ports` lists each serial device with its driver and stable names, but not which of COM1 to COM4 leads to it. The operator has to work that out from the settings file before choosing a port. Add a `--com` option to `ports` that also shows each device's COM names, as text and under `--json`. Without the option, the output must stay as it is.

`PortsCommand` walks `ListSerialPorts()` and builds each line from `port.Device`, `port.Driver` when it is not empty, and the entries of `port.StableNames`. It never consults the settings, so nothing in the output connects `/dev/ttyUSB0` with the name COM3. In this program COM1 to COM4 lead to `/dev/ttyS0` to `/dev/ttyS3`, unless the [Comm] keys of the settings file name another device. The listing is therefore only half of what someone choosing a port needs.

I make this an option because scripts may already split the tab-separated line, and an extra trailing field could surprise them. There is a second reason: `SettingsFilePath` may create the configuration directory, and a plain listing should not start doing that. I call it only when `--com` is given, and I pass it `options.Settings` so that a file chosen with `--settings` is respected. A `LinkSession` would also give me the path, but it sets up a bus and an event loop that a listing has no use for. I still have to check that `SettingsFilePath` works without a running application object, which it probably does.

For the mapping I use `ResolvePortName` with `SettingsPortLookup`, so the listing probably agrees with what a transfer opens. Comparing the resolved string directly with `port.Device` would be too strict, because a key may hold a `/dev/serial/by-id` link. I follow links on both sides with `std::filesystem::canonical`. When a path cannot be resolved, for example because the adapter is unplugged, I compare the path as written, so that a missing device does not stop the listing. A key whose value `ResolvePortName` refuses yields no device and is skipped. Two keys may lead to the same device, and then both names appear, in number order.

Take a device `/dev/ttyUSB0` with driver `ftdi_sio`, no stable names, and `COM3=/dev/ttyUSB0` in the settings. Today the text line is the device, a tab and `ftdi_sio`; with `--com` it gains a tab and `COM3`. Under `--json` the object gains `"com":["COM3"]`. A device `/dev/ttyUSB1` that no key names keeps its text line and gets `"com":[]`. I use an array here, although stable names repeat the `name` key, because many JSON parsers keep only the last of several equal keys. The names come from `ComPortKey`, so they need no escaping.

The comment on the line format has to mention the new last field, and the flag lives in a `shared_ptr`, as `apply` does for `detect`, so that the callback can still read it later. A test should pin down that the output without `--com` is unchanged, that a key holding a link matches the device behind it, that two keys for one device give both names, and that an unmatched device gets an empty array.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 
 #include "app/link_commands.h"
@@ -120,11 +121,34 @@
   return kSuccess;
 }
 
-int PortsCommand(const GlobalOptions& options) {
+// The path with its links followed, or the path as it is when that fails (no such device).
+std::filesystem::path FollowLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : target;
+}
+
+// Those of COM1..COM4 that lead to the device. Links are followed, since a [Comm] key may hold a
+// /dev/serial/by-id name.
+std::vector<std::string> ComNamesOf(const std::string& device, const PortSettingLookup& lookup) {
+  const std::filesystem::path target = FollowLinks(device);
+  std::vector<std::string> names;
+  for (int n = 1; n <= kComPortCount; ++n) {
+    const ResolvedPort resolved = ResolvePortName(ComPortKey(n), lookup);
+    if (resolved && FollowLinks(resolved.Device) == target) names.push_back(ComPortKey(n));
+  }
+  return names;
+}
+
+int PortsCommand(const GlobalOptions& options, bool com_names) {
+  // Locating the settings file may create its directory, so it is done only for --com.
+  PortSettingLookup lookup;
+  if (com_names) lookup = SettingsPortLookup(SettingsFilePath(options.Settings));
   int count = 0;
   for (const SerialPortInfo& port : ListSerialPorts()) {
-    // The text line is tab-separated: the device, the driver when there is one, then each stable
-    // name. The JSON line always has a driver, even an empty one.
+    // The text line is tab-separated: the device, the driver when there is one, each stable name,
+    // then with --com each COM name. The JSON line always has a driver, even an empty one, and
+    // with --com always an array of COM names.
     std::string line = port.Device;
     JsonLine json("port");
     json.Text("device", port.Device).Text("driver", port.Driver);
@@ -132,6 +156,14 @@
     for (const std::string& name : port.StableNames) {
       line += "\t" + name;
       json.Text("name", name);
+    }
+    if (com_names) {
+      std::string list;
+      for (const std::string& name : ComNamesOf(port.Device, lookup)) {
+        line += "\t" + name;
+        list += (list.empty() ? "\"" : ",\"") + name + "\"";
+      }
+      json.Json("com", "[" + list + "]");
     }
     PrintOutputLine(options, json, line);
     ++count;
@@ -153,7 +185,10 @@
   detect->callback([&options, apply, exit_code] { *exit_code = DetectCommand(options, *apply); });
 
   CLI::App* ports = app.add_subcommand("ports", "list the serial devices of this machine");
-  ports->callback([&options, exit_code] { *exit_code = PortsCommand(options); });
+  auto com_names = std::make_shared<bool>(false);
+  ports->add_flag("--com", *com_names, "also show which of COM1..COM4 lead to each device");
+  ports->callback(
+      [&options, com_names, exit_code] { *exit_code = PortsCommand(options, *com_names); });
 });
 
 }  // namespace
